When outputs are cloned, several active display paths share one GDI device name, but HDR is read from and switched on only the first path the system lists. If that monitor cannot show HDR, the output is reported as unsupported even though its clone supports it, and a switch never reaches the clone.

HDR should cover the whole clone group. Report it as supported or on when any readable clone says so. Switch the clones that can show it, without one incapable or refusing monitor holding back the rest, and report the first refusal. Outputs with one path, and the refresh rate, should behave as before.

The lookup in `target_of` goes through the active paths, compares each path's GDI source name with `deviceName`, and returns a `Target` as soon as one matches. Its own comment says that cloned outputs can share one source name and that the first one listed is used. Everything built on the lookup therefore sees one monitor, even when the desktop output drives two or more.

For HDR that is the wrong unit. `info` and `set_enabled` take a device name, which stands for the whole output, but they put only one target's `adapterId` and `id` in the request header. Which monitor that is depends on the order in which the system lists the paths, and the caller can neither see nor influence that order.

Take two clones on `\\.\DISPLAY1`, the first without HDR and the second capable with HDR off. Today `info` describes the first one and answers `supported` false and `enabled` false. `set_enabled` with true sends its request to that first target, which the system probably refuses, and the capable monitor is never asked. What I want here is `supported` true and `enabled` false from `info`, and a switch that goes to the second target.

The smallest alternative would be to keep a single target and prefer one that supports HDR. That repairs the mixed pair above but not two capable clones, where a switch would still change one monitor and leave the other as it was. Another option is a new method that takes a target, but callers know outputs by device name, and the `AdvancedColor` interface should stay as it is. So the lookup has to return all matching targets, and the two methods have to decide how to combine them.

I turn the lookup into `targets_of`, which collects a `Target` per matching path and still fails with `ERROR_NOT_FOUND` when nothing matches. A success therefore always holds at least one element, and callers can use `front()` without checking for an empty vector. The system's order is kept, because the refresh rate depends on it.

The request code in the two methods is already right for one target, so I keep it and give it a `Target` parameter: `colour_of` reads one target and `set_colour` changes one. Both are file-local, so they go in an anonymous namespace. The public methods then contain only the rules for a group, which keeps those rules apart from the filling of request headers.

For `info` I combine the answers with "any". An output supports HDR if at least one clone does, and HDR is on if at least one clone has it on. Requiring all clones would bring back the present problem, since one plain monitor would hide a capable one. If the first of two capable clones is off and the second is on, today's answer is `enabled` false, and the new answer is true. The cost is that "on" can describe a group that is only partly on, and a caller that skips a switch because the state already matches would leave such a group mixed. With two booleans some information is lost either way, and reporting that HDR is active somewhere on the output seems the more honest choice.

A read can also fail for one clone only. Failing the whole query would be a step back where the first monitor answers today, so `info` leaves out a clone that cannot be read as long as another one can. When none can be read, `joined` still holds the first target's failure, and the caller gets that text.

For `set_enabled` I read each clone first and leave out those that are known not to support HDR, because their refusal would make a successful switch look like a failure. A clone whose state cannot be read stays in, since I don't know that it is incapable, and the system's answer to the actual request is better than a guess. If no target remains, all of them are asked anyway. This matters for a lone monitor without HDR: it still gets the request, and the caller still gets the system's answer instead of a silent success.

Once the targets are chosen, one refusal should not prevent the others from being switched. The loop goes on and `outcome` keeps the first failure. That means a failure can be returned after some clones have already changed. I considered undoing those changes, but the undo requests can fail too and would make the screens switch mode once more. The lookup runs on each call, so a later `info` reads the current state of the group anyway.

The refresh rate is a different matter. `active_refresh_millihertz` returns one number, and clones may run at different rates, so there is nothing sensible to combine. It keeps using the first listed target through `targets->front()`. With a numerator of 60000 and a denominator of 1001 the result is 59940 before and after, and a zero in either field still gives `std::nullopt`. The display code that asks for this value needs no change, and an unknown name such as `\\.\DISPLAY99` still yields nothing. I say in a comment there that the first clone is chosen deliberately, and the comment at the top of the file needs to speak of several paths.

With one matching path, `info` makes the same single read and returns it directly, because its loop starts at index 1. `set_enabled` makes one extra read and then sends the same request, whether or not the monitor is capable. Tests on a real machine can pin down that unknown names still fail in all three functions and that `info` still succeeds for an ordinary output. The clone rules need a cloned setup with one capable and one plain monitor, where `supported` should be true in either listing order and switching on should succeed. A pair of two capable monitors should show that both of them change.

@@ -1,9 +1,10 @@
 /*
- * Finds the active display path whose GDI source name matches a device name, then reads or changes
- * the properties of that path's target. The two WinAdvancedColor methods and the refresh-rate
- * query start with the same lookup, and nothing is cached between calls, so a changed display
- * layout is picked up the next time. Lookup and system call failures become formatted error text,
- * except in the refresh-rate query, which answers with nothing.
+ * Finds the active display paths whose GDI source name matches a device name, then reads or changes
+ * the properties of their targets. Cloned outputs share one name: the two WinAdvancedColor methods
+ * cover the whole group, the refresh-rate query takes its first target. All three start with the
+ * same lookup, and nothing is cached between calls, so a changed display layout is picked up the
+ * next time. Lookup and system call failures become formatted error text, except in the
+ * refresh-rate query, which answers with nothing, and where another clone can still answer.
  */
 #include "platform/win32/win_color.hpp"
 
@@ -23,7 +24,10 @@
     DISPLAYCONFIG_RATIONAL refreshRate{};
 };
 
-Result<Target> target_of(const std::string& deviceName) {
+// The targets of the active paths with this source name, in the system's order; a success holds at
+// least one.
+Result<std::vector<Target>> targets_of(const std::string& deviceName) {
+    std::vector<Target> targets;
     std::vector<DISPLAYCONFIG_PATH_INFO> paths;
     std::vector<DISPLAYCONFIG_MODE_INFO> modes;
     // Starting with the "buffer too small" status lets the loop make its first pass; later passes
@@ -52,22 +56,24 @@
         // A path whose source name cannot be read is skipped, so another path can still match.
         if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
         const std::string name = narrow_field(source.viewGdiDeviceName, CCHDEVICENAME);
-        // When outputs are cloned, several paths can share one source name; the first one listed
-        // is used.
+        // When outputs are cloned, several paths can share one source name; each adds its target.
         if (text::ascii_iequals(name, deviceName)) {
-            return Target{path.targetInfo.adapterId, path.targetInfo.id, path.targetInfo.refreshRate};
+            targets.push_back({path.targetInfo.adapterId, path.targetInfo.id, path.targetInfo.refreshRate});
         }
     }
-    return fail(sys_error(ERROR_NOT_FOUND).format());
+    if (targets.empty()) return fail(sys_error(ERROR_NOT_FOUND).format());
+    return targets;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> active_refresh_millihertz(const std::string& deviceName) {
-    const auto target = target_of(deviceName);
-    if (!target) return std::nullopt;
-    const std::uint64_t numerator = target->refreshRate.Numerator;
-    const std::uint64_t denominator = target->refreshRate.Denominator;
+    const auto targets = targets_of(deviceName);
+    if (!targets) return std::nullopt;
+    // Clones can run at different rates; the first one listed stands for the output.
+    const DISPLAYCONFIG_RATIONAL& rate = targets->front().refreshRate;
+    const std::uint64_t numerator = rate.Numerator;
+    const std::uint64_t denominator = rate.Denominator;
     if (numerator == 0 || denominator == 0) return std::nullopt;
     // Adding half the denominator rounds to the nearest millihertz: 60000/1001 gives 60000500 /
     // 1001 = 59940. In 64 bits the product of a 32-bit numerator and 1000 cannot overflow.
@@ -76,14 +82,15 @@
     return static_cast<std::uint32_t>(milli);
 }
 
-Result<platform::AdvancedColorInfo> WinAdvancedColor::info(const std::string& deviceName) const {
-    const auto target = target_of(deviceName);
-    if (!target) return target.failure();
+namespace {
+
+// Reads the advanced-colour state of one target.
+Result<platform::AdvancedColorInfo> colour_of(const Target& target) {
     DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO colour{};
     colour.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO;
     colour.header.size = sizeof(colour);
-    colour.header.adapterId = target->adapterId;
-    colour.header.id = target->id;
+    colour.header.adapterId = target.adapterId;
+    colour.header.id = target.id;
     if (const LONG status = DisplayConfigGetDeviceInfo(&colour.header); status != ERROR_SUCCESS) {
         return fail(sys_error(static_cast<std::uint32_t>(status)).format());
     }
@@ -94,14 +101,13 @@
     return out;
 }
 
-Status WinAdvancedColor::set_enabled(const std::string& deviceName, bool enabled) {
-    const auto target = target_of(deviceName);
-    if (!target) return target.failure();
+// Turns advanced colour on or off for one target.
+Status set_colour(const Target& target, bool enabled) {
     DISPLAYCONFIG_SET_ADVANCED_COLOR_STATE state{};
     state.header.type = DISPLAYCONFIG_DEVICE_INFO_SET_ADVANCED_COLOR_STATE;
     state.header.size = sizeof(state);
-    state.header.adapterId = target->adapterId;
-    state.header.id = target->id;
+    state.header.adapterId = target.adapterId;
+    state.header.id = target.id;
     state.enableAdvancedColor = enabled ? 1U : 0U;
     if (const LONG status = DisplayConfigSetDeviceInfo(&state.header); status != ERROR_SUCCESS) {
         return fail(sys_error(static_cast<std::uint32_t>(status)).format());
@@ -109,4 +115,45 @@
     return ok_status();
 }
 
+}  // namespace
+
+Result<platform::AdvancedColorInfo> WinAdvancedColor::info(const std::string& deviceName) const {
+    const auto targets = targets_of(deviceName);
+    if (!targets) return targets.failure();
+    // One clone that supports HDR or has it on is enough for the output. A clone that cannot be
+    // read is left out, unless none can: then the first failure is the answer.
+    auto joined = colour_of(targets->front());
+    for (std::size_t i = 1; i < targets->size(); ++i) {
+        const auto colour = colour_of((*targets)[i]);
+        if (!colour) continue;
+        if (!joined) {
+            joined = colour;
+            continue;
+        }
+        joined->supported = joined->supported || colour->supported;
+        joined->enabled = joined->enabled || colour->enabled;
+    }
+    return joined;
+}
+
+Status WinAdvancedColor::set_enabled(const std::string& deviceName, bool enabled) {
+    const auto targets = targets_of(deviceName);
+    if (!targets) return targets.failure();
+    // A clone known to lack HDR is left out, so its refusal cannot spoil the change for the others.
+    std::vector<Target> chosen;
+    for (const Target& target : *targets) {
+        const auto colour = colour_of(target);
+        if (!colour || colour->supported) chosen.push_back(target);
+    }
+    // With none left the system is asked all the same, so that a failure carries its reason.
+    if (chosen.empty()) chosen = *targets;
+    // A refusal does not stop the remaining clones; the first one is reported.
+    Status outcome = ok_status();
+    for (const Target& target : chosen) {
+        const Status status = set_colour(target, enabled);
+        if (!status && outcome) outcome = status;
+    }
+    return outcome;
+}
+
 }  // namespace ml::win32
